The co_await form tests promise that every object made for an awaited call is destroyed exactly once, but they only exercise calls that return a value. A call that resumes and then throws leaves by a different cleanup path, and nothing here checks that path on either compiler. Cover awaited calls that throw after resuming, with a temporary passed by value and by reference. Check both a coroutine that catches the exception and carries on, and one that lets it through to its caller. In both cases objects made and destroyed must balance.

The opening comment states the guarantee without qualification: every object made for an awaited call is destroyed exactly once. The coroutines under it reach their co_return, so the guarantee is checked for calls that produce a value. An awaited call can also end by throwing, and then the objects in the awaiting coroutine are destroyed by stack unwinding instead of at the normal end of the statement. The compiler emits separate cleanup code for that case.

That difference matters in a test whose purpose is to check what GCC and Clang generate. A compiler can destroy a temporary correctly when co_await yields a value and still skip it, or destroy it twice, when co_await rethrows. The program's requests report their failures as exceptions through awaited tasks, so the throwing path is ordinary behaviour for it.

The failing calls have to suspend first. If a call threw before its first suspension, the caller would be awaiting a task that had already finished, which is a simpler case. Both failByValue and failByReference therefore run co_await later(0) and throw only after that. By then the awaiting coroutine has probably been suspended and resumed as well, so its temporary has had to survive in the coroutine frame rather than on an ordinary stack.

Both calls build their message from *counted.value after the resume. For failByReference this is an extra check, because the reference points to the caller's temporary, which must stay alive until the co_await expression is finished. If a compiler ended its lifetime early, the read would touch freed memory and AddressSanitizer would report it. For failByValue the same read shows that the coroutine's own parameter is still intact at that point.

I want two kinds of awaiting coroutine, since they unwind differently. caughtFailures catches each exception right around its await, so only the temporaries of that statement are unwound and the coroutine goes on. uncaughtFailure has no handler, so its local kept is unwound too, and the exception travels on through its own task. One coroutine could not do both with the same exception, because an uncaught exception ends it.

caughtFailures returns a number that tells what happened. Each handler adds one to caught, and the last await gives back *kept.value, which is 1 for a default-made Counted. With both exceptions caught the result is 2 * 10 + 1, that is 21. If one exception were lost, the result would be 11. Awaiting once more after the second handler also shows that the coroutine can still suspend and resume after a failure, and that kept is still usable then.

For the uncaught case I use testing::failure instead of writing a try block in the test. It awaits the task and turns any std::exception that is not an ApiException into one whose message is "other failure: " followed by what(). The Counted temporary holds 1, so failByReference throws "failed after 1", and the expected message is "other failure: failed after 1". A task that did not fail would give "no failure" instead, so the comparison also proves that the exception arrived.

The object counts follow the check already in place, which compares unmade with made once the awaited task is over. I compare them in the test functions and not inside the coroutines, because a called coroutine's frame, with its parameter copy, may be released only after the awaiting coroutine has run on. I also require a minimum for made, so that the balance cannot pass with nothing made. caughtFailures makes kept and two temporaries, hence at least 3, and uncaughtFailure makes kept and one temporary, hence at least 2. Exact totals would depend on how often a parameter is copied into its frame, so I leave them open.

I considered extending the existing temporaries coroutine with failing calls, but its result is a sum of returned values. Mixing caught exceptions into that sum would make a wrong number harder to trace. Separate coroutines and separate test functions let a failure name the path that broke. A parameter that switches one function between returning and throwing would save a few lines, but it would hide which form each await exercises.

The awaits stay in simple forms: a call in a statement of its own, or one that initialises a local. The opening comment says that an await inside an if condition crashes GCC 12, so I avoid conditions altogether. The handlers contain no await, which C++ forbids there anyway. std::runtime_error and std::to_string need the stdexcept and string headers, so I include them directly. The opening comment should also say that the guarantee holds whether the call returns or throws, so that its wording matches what the tests cover.

@@ -1,8 +1,8 @@
 // The forms of co_await that the build's check lets through, run on the compiler that built this
-// test: every object made for an awaited call is destroyed exactly once, and a coroutine whose
-// first statement awaits (the case where an await inside an if condition crashes GCC 12) resumes
-// where it should. The suite runs this on GCC and on Clang, both with AddressSanitizer, which
-// would also report a second destruction as a double free.
+// test: every object made for an awaited call is destroyed exactly once, whether the call returns
+// or throws, and a coroutine whose first statement awaits (the case where an await inside an if
+// condition crashes GCC 12) resumes where it should. The suite runs this on GCC and on Clang,
+// both with AddressSanitizer, which would also report a second destruction as a double free.
 
 // moc cannot parse the standard library's concepts, which these bring in.
 #ifndef Q_MOC_RUN
@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <QtTest>
 #include <qcoro/qcorotask.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -53,6 +55,19 @@
     co_return co_await later(value);
 }
 
+// These two throw after they have resumed, and read their argument only then.
+QCoro::Task<int> failByValue(Counted counted)
+{
+    co_await later(0);
+    throw std::runtime_error("failed after " + std::to_string(*counted.value));
+}
+
+QCoro::Task<int> failByReference(const Counted &counted)
+{
+    co_await later(0);
+    throw std::runtime_error("failed after " + std::to_string(*counted.value));
+}
+
 QCoro::Task<QString> echo(QString text)
 {
     co_await later(0);
@@ -80,6 +95,33 @@
     sum += co_await takeByValue(makeCounted());
     const QString text = co_await echo(QString(40, u'a') + QString(40, u'b'));
     co_return sum + int(text.size());
+}
+
+// Catches each failure where it awaits, then awaits once more.
+QCoro::Task<int> caughtFailures()
+{
+    Counted kept;
+    int caught = 0;
+    try {
+        co_await failByValue(Counted());
+    } catch (const std::runtime_error &) {
+        ++caught;
+    }
+    try {
+        co_await failByReference(Counted());
+    } catch (const std::runtime_error &) {
+        ++caught;
+    }
+    const int after = co_await later(*kept.value);
+    co_return caught * 10 + after;
+}
+
+// Lets the failure through to its own caller.
+QCoro::Task<int> uncaughtFailure()
+{
+    Counted kept;
+    const int result = co_await failByReference(Counted());
+    co_return result + *kept.value;
 }
 
 // No local before the await: the condition is awaited in a statement of its own.
@@ -115,6 +157,21 @@
         QCOMPARE(unmade, made);
     }
 
+    void temporariesWhenTheAwaitedCallThrows()
+    {
+        QCOMPARE(testing::await(caughtFailures()), 21);
+        QVERIFY(made >= 3);
+        QCOMPARE(unmade, made);
+    }
+
+    void failurePassedOnByTheAwaitingCoroutine()
+    {
+        const ApiException failure = testing::failure(uncaughtFailure());
+        QCOMPARE(failure.message, QStringLiteral("other failure: failed after 1"));
+        QVERIFY(made >= 2);
+        QCOMPARE(unmade, made);
+    }
+
     void conditionAwaitedInItsOwnStatement() { QCOMPARE(testing::await(awaitFirst()), 7); }
 };
 
